A node's event can be looked up only under the exact name the control knows. VRML97 gives an exposed field's events two names each: translation or set_translation for the event-in, translation or translation_changed for the event-out. If the control answers to just one of the two, a Java caller using the other gets a failed lookup, although the event exists. Lookups of event-ins and event-outs should accept either name. The name as given must still win when the control knows it, and a lookup that fails under both names should still be reported with the caller's own spelling.

The lookup of a node's event is a single question to the control. `lookUpEvent` turns `r->text` into a BSTR, calls `getEventIn` or `getEventOut` with it, and treats a failed `HRESULT` or a null object as the end of the matter: it writes a trace line, marks the record failed and returns. Whether a Java caller gets an event object therefore depends entirely on which spelling this control happens to accept.

That is too strict for VRML97 names. An exposed field called `translation` stands for three things: the field, an event-in named `set_translation` and an event-out named `translation_changed`. Authors use the bare field name for either event as a matter of course, and they use the long names just as often. Nothing in the present lines bridges the two habits, so a scene script that is right by the language can still fail here.

Take a caller that asks for the event-in `translation` on a node whose control answers only to `set_translation`. Today `getEventIn` is called once with `translation` and fails. The trace says `INode:getEventIn(translation) failed`, and `r.fail()` marks the record. With the new lines the first question is the same and fails the same way, but then `otherEventName` gives `set_translation`, the second question returns the object, and the function goes on to read its type. For an `SFVEC3F` field that type is 18, so `r->arg` becomes 18 and `r->target` becomes the new id in the event-in table.

The opposite direction matters as well. If the caller asks for the event-out `translation_changed` and the control knows only `translation`, the suffix has to come off instead of going on. So the rule is symmetrical: a name that carries the affix of its side loses it, and a name without the affix gains it. For event-ins the affix is the prefix `set_`, and for event-outs it is the suffix `_changed`. I keep the sides apart, so an event-in is never tried with `_changed` and an event-out is never tried with `set_`.

The order is the most important decision. The name as given is always asked for first, and any object the control returns for it is accepted. A Script node may declare both `foo` and `set_foo` as separate event-ins, and a caller who asks for `foo` must get `foo`. Normalising every name to one spelling before asking would be shorter, but it would pick the wrong event in that case and would change lookups that succeed today. Asking a second time only after a failure leaves successful lookups with the same single call to the control.

An alternative is to apply the second spelling only to exposed fields. The `INode` interface has calls for the node's type name and for its two kinds of event, and none that says whether a name belongs to an exposed field. A table of the standard nodes would be needed, and it would still miss fields declared by a PROTO. I therefore let the rule apply to every name. One consequence is that a plain event-in such as `set_bind` can also be reached as `bind`, which is harmless because the control has already said that it has no event-in called `bind`.

Some names have no second spelling. Empty text would turn into the bare `set_` or `_changed`, which is not the name of any field, so `otherEventName` returns empty text for it. The bare affix itself loses everything and also comes out empty. `findEvent` takes an empty result as a sign to stop, so both inputs lead to one question and then to the failure path, as they do now.

The failure test keeps its meaning. Today the condition is `FAILED(hr) || !event`, so a call that fails but leaves a pointer behind still counts as a failure, and the `ComPtr` releases that pointer when the function returns. In `askForEvent` I reset the pointer when `hr` is a failure code, so a null result covers both conditions. A call that succeeds without giving an object also returns null, and it leads to the second question too.

An event whose type is unknown is a different case, and I do not use it as a reason to try again. The control has found an event under the caller's name, so the lookup has its answer. The existing lines then store the type in `r->arg` and return without keeping the object. Retrying there would mix the question of whether the name exists with the question of whether the bridge can handle the type.

The trace text stays as it is, including the spelling it prints. `r->text` is never overwritten, so after two failed questions the line still names the event the way the caller wrote it, and there is still one line per failed lookup. Printing the derived name would confuse somebody who searches the Java code for it. It would also disturb anything that matches the present text.

The side of the event now decides more than it did. Until now the `bool in` parameter picked the method, the trace text and the table. It also has to pick the affix, and it has to travel through two more functions to get there. I replace it with a small `EventSide` enumeration, so the calls in `onNodeRequest` say `EventSide::In` and `EventSide::Out` instead of `true` and `false`. Everything involved sits in the anonymous namespace, so no other file is affected by the signature.

The names are handled as UTF-16 text throughout, and the two affixes are `std::u16string_view` constants. The prefix and suffix tests come from the standard library of C++20, which the headers already need for their defaulted comparison operators. Only the derived name needs a string of its own, and it lives in `findEvent` until the second call has returned. Each BSTR belongs to a `UniqueBstr` inside `askForEvent`, so two questions free two strings without any extra care.

The cost falls on lookups that fail under the given name, which now make a second call to the control. Callers will notice one thing: some lookups that used to be marked failed now succeed. Code that probes for an event by its short name and counts on a failure would see a difference, but that is exactly the behaviour being asked for. The record carries nothing that tells which spelling matched, and I see no need for it, because the id and the type are what the lookup hands back.

A test with a fake node should pin the sequence of names it is asked for. With only `set_translation` known, a request for `translation` should ask for `translation` and then `set_translation`, and end with a kept event-in. With both names known, it should ask once and keep the object of the given name. The event-out side needs the same pair with `translation_changed`. For the failures, an unknown name should produce two questions, one trace line with the original spelling and a failed record, while `set_` on its own should produce a single question.

@@ -1,9 +1,13 @@
 // Host side of the vrml.external.Node, EventIn and EventOut natives: ID_NODE_MESSAGE,
 // ID_EVENTIN_MESSAGE and ID_EVENTOUT_MESSAGE by op, on the browser's host thread, served
-// from the browser's object tables with the field-type tables of field_types.h.
+// from the browser's object tables with the field-type tables of field_types.h. A node's event is
+// looked up by the name given and, when the control has none by it, by the other name VRML97
+// gives an exposed field's event ("translation" and "set_translation" for an event-in,
+// "translation" and "translation_changed" for an event-out).
 #include <owners/com.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,18 +91,67 @@
 // ---------------------------------------------------------------------------
 // ID_NODE_MESSAGE
 
-void lookUpEvent(HostContext& host, Served& r, eai::INode* node, bool in) {
-    owners::UniqueBstr name = toBstr(r->text);
+// The two kinds of event a node is asked for. The side decides which method of the node is called,
+// which table keeps the object and which second name is tried.
+enum class EventSide { In, Out };
+
+// What VRML97 adds to the name of an exposed field for its two events: the field "translation" is
+// set through "set_translation" and reports its changes through "translation_changed".
+constexpr std::u16string_view kSetPrefix = u"set_";
+constexpr std::u16string_view kChangedSuffix = u"_changed";
+
+// The other name an event may go by: a name that has the affix of its side loses it, and a name
+// without the affix gains it. The result is empty when there is no other name worth asking for,
+// which is so for empty text and for the affix standing alone.
+std::u16string otherEventName(std::u16string_view name, EventSide side) {
+    if (name.empty()) return {};
+    if (side == EventSide::In) {
+        if (name.starts_with(kSetPrefix)) {
+            name.remove_prefix(kSetPrefix.size());
+            return std::u16string(name);
+        }
+        return std::u16string(kSetPrefix).append(name);
+    }
+    if (name.ends_with(kChangedSuffix)) {
+        name.remove_suffix(kChangedSuffix.size());
+        return std::u16string(name);
+    }
+    return std::u16string(name).append(kChangedSuffix);
+}
+
+// Asks the node for an event by exactly this name; null when the control gives none.
+ComPtr<IDispatch> askForEvent(eai::INode* node, const std::u16string& name, EventSide side) {
+    owners::UniqueBstr text = toBstr(name);
     ComPtr<IDispatch> event;
-    const HRESULT hr = in ? node->getEventIn(name.get(), event.put()) : node->getEventOut(name.get(), event.put());
-    if (FAILED(hr) || !event) {
-        bridgeTrace(in ? "INode:getEventIn(%s) failed \n" : "INode:getEventOut(%s) failed \n",
+    const HRESULT hr = side == EventSide::In ? node->getEventIn(text.get(), event.put())
+                                             : node->getEventOut(text.get(), event.put());
+    // A failed call counts as no event, even if it left a pointer behind.
+    if (FAILED(hr)) event.reset();
+    return event;
+}
+
+// The name as given always comes first: a Script node may have both "foo" and "set_foo" as events
+// of their own, and the caller then gets the one it named. The node does not tell whether a name
+// belongs to an exposed field, so the other name is tried for any event.
+ComPtr<IDispatch> findEvent(eai::INode* node, const std::u16string& name, EventSide side) {
+    ComPtr<IDispatch> event = askForEvent(node, name, side);
+    if (event) return event;
+    const std::u16string other = otherEventName(name, side);
+    if (other.empty()) return event;
+    return askForEvent(node, other, side);
+}
+
+void lookUpEvent(HostContext& host, Served& r, eai::INode* node, EventSide side) {
+    ComPtr<IDispatch> event = findEvent(node, r->text, side);
+    if (!event) {
+        // One line for the whole lookup, with the name as the caller spelled it.
+        bridgeTrace(side == EventSide::In ? "INode:getEventIn(%s) failed \n" : "INode:getEventOut(%s) failed \n",
                     narrowForTrace(r->text).c_str());
         r.fail();
         return;
     }
     const int type = fieldType(event.get());
-    auto& table = in ? host.objects.eventIns : host.objects.eventOuts;
+    auto& table = side == EventSide::In ? host.objects.eventIns : host.objects.eventOuts;
     // Written before the test, so the native learns the type even when it is unknown. In that case
     // r->target still holds the node's id, and the event object is released on return.
     r->arg = type;
@@ -123,8 +176,8 @@
         return;
     }
     switch (static_cast<NodeOp>(op)) {
-    case NodeOp::GetEventIn: lookUpEvent(host, r, node.get(), true); break;
-    case NodeOp::GetEventOut: lookUpEvent(host, r, node.get(), false); break;
+    case NodeOp::GetEventIn: lookUpEvent(host, r, node.get(), EventSide::In); break;
+    case NodeOp::GetEventOut: lookUpEvent(host, r, node.get(), EventSide::Out); break;
     case NodeOp::GetType: {
         BSTR type = nullptr;
         if (SUCCEEDED(node->getType(&type))) r->text = toText(type);
